The tests of the web-site run never move the publication window. The completion dates of the fixture's two completed orders are fixed, but nothing checks on which day either order stops being published, or that both back ends agree on it. The check that nothing is in the clear also runs only on the embedded database with the default window, where the older completed order is not published at all. Please pin the window a day to either side of both completion dates on both back ends, and run the clear-text check with the older order published too.

The publication window decides which finished repairs still appear on the public site, and its length in days comes from the `AdditionalDays` option. Today `openForPublishing` writes that option in one case: for the `mysql` back end it takes the days from 2024-02-20 to the current date and adds 60. For the embedded database it leaves the option alone. Every test that opens the shop this way therefore sees one window, chosen so that the same orders fall inside it on both back ends.

That is the right setup for comparing golden files, but it says little about the window itself. Take a server whose day is 2024-03-01. The present lines give 10 + 60 = 70 days, so the window reaches back to 2023-12-22. The two completed orders of the fixture carry the dates 2024-02-20 and 2023-11-01, which are about two months and seven weeks away from that point. A dialect that counted a day or even a week wrongly would still select the same orders, and no test would notice.

The second gap is in `nothingInTheClear`. It opens the `access` back end with whatever window that shop has, and then searches the files for the fixture's secrets. The serial number of order 1237, `OLDSN`, is one of those secrets, yet the order lies outside the default window and never reaches a file. Its absence therefore proves nothing about sealing. The search only means something for that order when the order is actually published.

Both gaps need the same ability: to open the shop with a window that reaches back to a given day. I give `openForPublishing` an optional second argument, `reachesBackTo`. When it is a valid date, the option becomes the number of days from that date to the shop's current day. When it is left out, the existing `mysql` branch applies as before and the embedded database keeps its own option, so the two tests that already call it get the windows they have now.

The argument is a date and not a number of days, because the tests think in completion dates. A raw count would mean something different on each back end: the embedded fixture runs on a fixed clock, while the server uses its own. With a date, a row reads "2024-02-21" and means the same thing everywhere, and the conversion sits in one place.

For the current day I ask `gShopConnection.ServerNow()` and turn it into a date with `rt::ToQDateTime`. The connection documents this as the database engine's clock, and as the program's own clock provider for the embedded format, so a single expression serves both dialects. `QDate::currentDate()` would be wrong for the embedded shop, whose clock is fixed. It could also differ from the server's day if the two machines disagree on the time zone.

With a shop day of 2024-03-01, a `reachesBackTo` of 2024-02-21 gives 9 days and 2024-02-19 gives 11. Order 1238 was completed 10 days earlier, so it must be missing in the first case and present in the second. For order 1237, completed 121 days earlier, 2023-11-02 gives 120 days and 2023-10-31 gives 122. Those four dates are the rows of the new test, and each of them runs on both back ends.

I deliberately leave out the completion date itself. Whether a window of exactly 10 days includes an order completed 10 days ago is a matter of how the selection writes its comparison, and I have not established that here. One day to either side gives the same answer for an inclusive and an exclusive comparison, so the rows pin the counting of days without inventing a rule. If somebody settles the exact boundary later, it is one more row.

The expected results have to be read the way a visitor reads them. The files are sealed, so I add a small helper, `finds`, which passes one identifier text to the existing `readBack` and looks for the text followed by " => ", the same marker that the accented-identifier test relies on. It starts with an empty key table on each call. That costs a few extra derivations at the look-up iteration count, and it means that no key from an earlier shop can play a part.

Each completed order is looked up in three ways: number with reference, number with serial number, and reference with serial number. The number files go by the last digit, so 1238 is in `mdrd8.js` and 1237 in `mdrd7.js`. Both references, `NEW1` and `OLD1`, end in "1", whose character code 49 modulo 10 is 9, which puts both in `mdrx9.js`. Checking both file kinds matters, because an order that disappears from one and stays in the other would be a fault as well.

The rows that expect nothing need a control, since a broken reader would satisfy them too. Every row therefore also looks for the open order 1234 in `mdrd4.js`. That order has no completion date, so it should be there whatever the window is. If the reading back breaks, this check fails at once instead of letting the negative rows pass quietly.

In `nothingInTheClear` I keep the present case as the first row, the embedded shop with its default window, and add one row on each back end that reaches back to 2023-10-31. The extended look-up stays switched on in all of them. The test now also compares whether order 1237 can be found with whether the row asked for the longer window. On the two new rows this proves that the search for `OLDSN` covers files which really hold that order in sealed form, and on the first row it records that the order is absent.

Two tests already spell out the condition for a missing server peer, and two more now need it. I move the condition into `backendRuns` and use it in all four. The `QSKIP` itself stays in each test function, because the macro only returns from the function it stands in, so a helper containing it would let the test carry on. The skip text stays the same, and without the peer the new server rows are skipped like the existing ones.

Two assumptions remain. The embedded fixture's fixed day is probably some days after 2024-02-21; if it were earlier, the first row would ask for a negative number of days, so this should be checked when the tests are first run. On the server, a midnight that falls between setting the option and running the selection would shift the window by a day. That interval is short, and I accept it, because wider margins would weaken the very thing these rows are meant to pin down.

@@ -1,7 +1,8 @@
 // The web-site run on the fixture shop: what each data script and the
 // accounts script publish, read back with the identifiers a visitor would
-// type (compared with a golden file), that nothing of the fixture is in any
-// file in the clear, the logo, the clean-up after a failure, the shared and
+// type (compared with a golden file), which completed orders the additional
+// days still publish, that nothing of the fixture is in any file in the
+// clear, the logo, the clean-up after a failure, the shared and
 // static files (the HTTPS peer's copies or the installed templates) and the
 // publication to a folder on another file system, the FTP peer and the SFTP
 // peer, also through a connection that breaks off mid-upload.
@@ -15,13 +16,32 @@
 class tst_WebSiteRun : public WebSiteTest {
   Q_OBJECT
 
+  // Whether the tests can run on the back end: the embedded database always,
+  // MariaDB only with its peer.
+  static bool backendRuns(const QString &backend) {
+    return backend != QLatin1String("mysql") || apptest::haveMySql();
+  }
+
+  // Whether a visitor who types these identifiers finds a record in the
+  // file of the work folder.
+  bool finds(const QString &file, const QString &typed) {
+    QHash<QString, webpublish::DerivedKey> keys;
+    const QList<Candidate> sets = {Candidate{typed, webpublish::kLookupIterations}};
+    const QString text = readBack(workFolder() + file, sets, keys);
+    return text.contains(typed + QStringLiteral(" => "));
+  }
+
   // The fixture shop of the back end, its orders inside the publication
   // window on either: on MariaDB the server's own clock decides, and the
   // same orders fall inside the window when it ends 60 days after the
-  // newer completion date.
-  void openForPublishing(const QString &backend) {
+  // newer completion date. With a date, the window reaches back to that day
+  // instead, counted from the day of the back end's own clock.
+  void openForPublishing(const QString &backend, const QDate &reachesBackTo = QDate()) {
     open(backend);
-    if (backend == QLatin1String("mysql")) {
+    if (reachesBackTo.isValid()) {
+      const QDate today = rt::ToQDateTime(gShopConnection.ServerNow()).date();
+      option(QStringLiteral("AdditionalDays"), QString::number(reachesBackTo.daysTo(today)));
+    } else if (backend == QLatin1String("mysql")) {
       option(QStringLiteral("AdditionalDays"),
              QString::number(QDate(2024, 2, 20).daysTo(QDate::currentDate()) + 60));
     }
@@ -45,7 +65,7 @@
   void publishes() {
     QFETCH(QString, backend);
     QFETCH(bool, extended);
-    if (backend == QLatin1String("mysql") && !apptest::haveMySql()) {
+    if (!backendRuns(backend)) {
       QSKIP("MariaDB peer not running (MDR_PEER_MYSQL_* not set)");
     }
     openForPublishing(backend);
@@ -89,7 +109,7 @@
   }
   void publishesAccentedIdentifiersFolded() {
     QFETCH(QString, backend);
-    if (backend == QLatin1String("mysql") && !apptest::haveMySql()) {
+    if (!backendRuns(backend)) {
       QSKIP("MariaDB peer not running (MDR_PEER_MYSQL_* not set)");
     }
     openForPublishing(backend);
@@ -113,6 +133,50 @@
     // The stored texts still show as the shop wrote them.
     QVERIFY2(byReference.contains(QStringLiteral("R\u00c9F. 1000/3|\u00c9C-18")),
              qPrintable(byReference));
+  }
+
+  // A completed and paid order is published while the additional days reach
+  // back to its completion date (2024-02-20 and 2023-11-01 here), an open
+  // one whatever they are. The windows end one day to either side of those
+  // dates, so that both dialects have to count the same days.
+  void publicationWindow_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QDate>("reachesBackTo");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<bool>("older");
+    for (const char *backend : {"access", "mysql"}) {
+      const QString b = QString::fromLatin1(backend);
+      const char *name = b == QLatin1String("mysql") ? "mysql" : "embedded";
+      QTest::addRow("%s, to the day after the newer order", name)
+          << b << QDate(2024, 2, 21) << false << false;
+      QTest::addRow("%s, to the day before the newer order", name)
+          << b << QDate(2024, 2, 19) << true << false;
+      QTest::addRow("%s, to the day after the older order", name)
+          << b << QDate(2023, 11, 2) << true << false;
+      QTest::addRow("%s, to the day before the older order", name)
+          << b << QDate(2023, 10, 31) << true << true;
+    }
+  }
+  void publicationWindow() {
+    QFETCH(QString, backend);
+    QFETCH(QDate, reachesBackTo);
+    QFETCH(bool, newer);
+    QFETCH(bool, older);
+    if (!backendRuns(backend)) {
+      QSKIP("MariaDB peer not running (MDR_PEER_MYSQL_* not set)");
+    }
+    openForPublishing(backend, reachesBackTo);
+    QVERIFY(ProcessWebSiteRepairStatus());
+    // Both references end in "1": one reference file holds them.
+    const QString byReference = QStringLiteral("mdrx9.js");
+    QCOMPARE(finds(QStringLiteral("mdrd8.js"), QStringLiteral("O=1238&R=NEW1")), newer);
+    QCOMPARE(finds(QStringLiteral("mdrd8.js"), QStringLiteral("O=1238&S=NEWSN")), newer);
+    QCOMPARE(finds(byReference, QStringLiteral("R=NEW1&S=NEWSN")), newer);
+    QCOMPARE(finds(QStringLiteral("mdrd7.js"), QStringLiteral("O=1237&R=OLD1")), older);
+    QCOMPARE(finds(QStringLiteral("mdrd7.js"), QStringLiteral("O=1237&S=OLDSN")), older);
+    QCOMPARE(finds(byReference, QStringLiteral("R=OLD1&S=OLDSN")), older);
+    // The open order is there in every window.
+    QVERIFY(finds(QStringLiteral("mdrd4.js"), QStringLiteral("O=1234&R=AB12C")));
   }
 
   // The address above the results holds the lines the shop has, each
@@ -143,10 +207,27 @@
     QCOMPARE(gWebAddressBlock, block);
   }
 
+  // Also with a window that publishes the older completed order, whose
+  // identifiers are in no file, sealed or not, otherwise.
+  void nothingInTheClear_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QDate>("reachesBackTo");
+    const QDate all(2023, 10, 31);
+    QTest::newRow("embedded") << QStringLiteral("access") << QDate();
+    QTest::newRow("embedded, older order too") << QStringLiteral("access") << all;
+    QTest::newRow("mysql, older order too") << QStringLiteral("mysql") << all;
+  }
   void nothingInTheClear() {
-    open(QStringLiteral("access"));
+    QFETCH(QString, backend);
+    QFETCH(QDate, reachesBackTo);
+    if (!backendRuns(backend)) {
+      QSKIP("MariaDB peer not running (MDR_PEER_MYSQL_* not set)");
+    }
+    openForPublishing(backend, reachesBackTo);
     option(QStringLiteral("ExtendedReferenceLookup"), QStringLiteral("1"));
     QVERIFY(ProcessWebSiteRepairStatus());
+    QCOMPARE(finds(QStringLiteral("mdrd7.js"), QStringLiteral("O=1237&R=OLD1")),
+             reachesBackTo.isValid());
     const QStringList files = workFiles();
     QVERIFY(files.size() >= 31);
     for (const QString &name : files) {
